The upload benchmarks report a figure even when the work they name did not happen. A body that fails to build, page JSON that fails to parse, a token that was not stored or a worker that never answers all end as an ordinary and often flattering timing. The main-thread benchmark also starts each call while workers of earlier calls may still be running, so their load leaks into its figure. Such failures should appear as benchmark errors with a reason, and the main-thread figure should cover one call at a time, even if the run takes longer.

These benchmarks exist to compare the cost of an upload with plain copies of the same text. That comparison only holds if each timed loop really does the work it is named after. At present three of them take success for granted, and the figure they print looks the same whether the work succeeded or not.

BuildBodyFromCapture passes the result of BuildMultipartBody to benchmark::DoNotOptimize and then drops it. That call only keeps the compiler from discarding the value; nobody looks at it. BuildMultipartBody answers false, with error set, when the captured image decodes to nothing, and the loop would then time the failure path over and over. SetBytesProcessed would still credit every iteration with the full size of set.imageData.

JsonToBody is worse, because a failure there does not even reach the result of BuildMultipartBody. JSON::ConvertToObjectState returns an error code that the loop ignores, and on any error it leaves the record empty. CollectFormFields then finds no fields, so the capture flag stays false and no image is expected. BuildMultipartBody adds the image only with that flag and image data, so it answers true for a body that holds just the closing line.

Suppose the JSON text gains a stray quote while someone edits the benchmark. Under the present lines the parse gives kErrInvalidText, the body comes out as one short closing line, and the report still credits the iteration with json.GetByteLength(), which is more than 10485760 bytes. The throughput looks excellent. Under the new lines the first iteration calls SkipWithError with "the page's JSON was not read" and leaves the loop, so the run shows an error instead of a rate.

Checking the boolean alone is therefore not enough, and I also want to know that the capture ended up in the body. The capture text is 10485760 characters of Base64 made from 10485760 / 4 * 3 = 7864320 bytes. A body that carries the decoded image plus its part headers must be longer than 7864320 bytes. Comparing body.size() with that count costs one integer comparison, so it does not disturb a measurement in milliseconds. Searching the body for the image bytes would prove more, but it would add a pass over megabytes to the timed section.

I give that byte count a name, kCaptureImageBytes, and let CaptureText use it for its random bytes too. The generator and the check then cannot drift apart if someone changes the capture size. Both body benchmarks need the same two checks, so they share one helper that builds the body, reports a failure on the state and answers whether the loop may go on. The string is still created and destroyed inside each iteration, so the allocation stays in the figure as it is today.

For a valid input the helper changes nothing of substance. With the existing fields in BuildBodyFromCapture, BuildMultipartBody answers true, the body is longer than 7864320 bytes, benchmark::DoNotOptimize still sees body.data(), and the loop carries on. In JsonToBody, parameters.Clear() stays between collecting the fields and building the body, so the order of the measured steps is the same as before.

HandleApiRequestMainThread depends on a stored token. SaveToken reports no failure by design, and HandleApiRequest without a token tells the page "Not authenticated" at once and starts no worker. If the token cannot be stored or opened again, the present loop times that short refusal. It then polls up to 2000 times with 5000 microseconds between polls, which is ten seconds of waiting for answers that probably never arrive in the queue, and it still reports its figure. Asking IsLoggedIn directly after SaveToken settles the question before any timing, since it is true only when LoadToken gives a non-empty token.

The second weakness there is overlap. The pause in each iteration takes whatever TakePendingDeliveries has at that moment, and the loop goes on even when that is nothing. The worker just started may still be alive while the next HandleApiRequest is being timed, possibly holding its own share of a request of more than ten megabytes. The calls are cheap to start, so several workers may pile up. The figure then includes contention for the processor and the allocator that a page making one request would not see.

I considered keeping the single wait at the end and only checking answered after it. That would catch missing answers, but it would leave the overlap in every iteration. Waiting inside the existing pause deals with both: each started worker must answer before the next call is timed, and the first missing answer ends the run with an error. Once every iteration has waited, the counter and the final wait have no purpose, so they go.

The polling interval matters now that the wait happens in every iteration. With 5000 microseconds per poll, a thousand iterations could spend five seconds sleeping. I use 100 microseconds and up to 100000 polls, which keeps a nominal limit of ten seconds, now per worker instead of for the whole run. The queue is checked before the first sleep, so an answer that is already there costs no delay. The run as a whole does take longer, but none of that waiting lies inside the timing.

One small overlap remains possible: a worker queues its answer shortly before its thread ends, so the last of its cleanup may reach into the next iteration. That is tiny compared with a worker that has not even answered. I also do not check what the answer says. The benchmark's comment states that the endpoint is refused at once, so the answer is probably an error, but the wait only needs to know that the worker has finished its work.

The library asks a range-based loop to leave explicitly after SkipWithError, so each failure is followed by break, or by return before the loop. Leaving during PauseTiming is fine because SkipWithError stops the timer only if it is running. The early return after the token check needs the same cleanup as the normal end, so ClearToken and the removal of the temporary folder move into one function that both exits use. A message passed as a const char pointer should suit library versions that take either a pointer or a string.

There is no separate test for a benchmark, so what to pin down is its behaviour when run by hand. With the inputs as they stand, all five benchmarks should still report figures. Breaking the JSON text temporarily should turn only JsonToBody into an error, and making the temporary folder unwritable before SaveToken should produce the token error without the ten-second wait. The main-thread figure may shift from earlier ones, since it no longer includes the load of earlier workers, and older numbers for it should not be compared directly.

@@ -2,6 +2,9 @@
 // same text. The worker's whole share before sending (reading the page's JSON into fields, then the
 // body) is measured too, and the main thread's share of a request: reading the page's call with the
 // capture in its body and starting the worker.
+//
+// A benchmark whose work fails reports the failure as its error, never a figure: a body that was not
+// built, or was built without the capture, is quick to make and would read as a good result.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +30,12 @@
 namespace {
 
 constexpr std::size_t kCaptureTextBytes = 10 * 1024 * 1024;
+constexpr std::size_t kCaptureImageBytes = kCaptureTextBytes / 4 * 3; // what the text decodes to
 
 const std::string& CaptureText() {
     static const std::string text = [] {
         std::mt19937_64 random(7);
-        std::string bytes(kCaptureTextBytes / 4 * 3, '\0');
+        std::string bytes(kCaptureImageBytes, '\0');
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             const std::uint64_t word = random();
             std::memcpy(&bytes[i], &word, 8);
@@ -39,6 +43,24 @@
         return Base64Encode(bytes);
     }();
     return text;
+}
+
+// Builds the body of the set and checks that the capture is in it. False when it is not: the
+// benchmark is then marked as failed, and the caller has to leave its loop.
+bool BuildBodyWithCapture(benchmark::State& state, const FormFieldSet& set) {
+    std::string body;
+    GS::UniString error;
+    if (!BuildMultipartBody(set, body, error)) {
+        state.SkipWithError(error.ToCStr().Get());
+        return false;
+    }
+    // The decoded image and the lines around it; without the capture the body is far shorter.
+    if (body.size() <= kCaptureImageBytes) {
+        state.SkipWithError("the body does not hold the capture");
+        return false;
+    }
+    benchmark::DoNotOptimize(body.data());
+    return true;
 }
 
 // One copy of the Base64 text into memory already allocated: the unit the other figures are read in.
@@ -70,10 +92,7 @@
     set.imageMimeType = "image/png";
     set.textFields = {{"prompt", "a house at dusk"}, {"style", "photo"}};
     for (auto _ : state) {
-        std::string body;
-        GS::UniString error;
-        benchmark::DoNotOptimize(BuildMultipartBody(set, body, error));
-        benchmark::DoNotOptimize(body.data());
+        if (!BuildBodyWithCapture(state, set)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.imageData.size()));
 }
@@ -86,21 +105,39 @@
         CaptureText() + "\"}");
     for (auto _ : state) {
         GS::ObjectState parameters;
-        JSON::ConvertToObjectState(json, parameters);
+        // An unread text leaves an empty record, from which a body without the capture is built.
+        if (JSON::ConvertToObjectState(json, parameters) != JSON::kNoError) {
+            state.SkipWithError("the page's JSON was not read");
+            break;
+        }
         FormFieldSet set;
         CollectFormFields(set, parameters);
         parameters.Clear();
-        std::string body;
-        GS::UniString error;
-        benchmark::DoNotOptimize(BuildMultipartBody(set, body, error));
-        benchmark::DoNotOptimize(body.data());
+        if (!BuildBodyWithCapture(state, set)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.GetByteLength()));
 }
 
+// Waits for the answer of the one worker that was started, nominally ten seconds at most. False when
+// none comes.
+bool WaitForAnswer() {
+    for (int i = 0; i < 100000; ++i) {
+        if (!TakePendingDeliveries(nullptr).empty()) return true;
+        ::usleep(100);
+    }
+    return false;
+}
+
+// Removes the token and the temporary folder it was kept in.
+void RemoveTokenFolder(const char* folder) {
+    ClearToken();
+    (void)std::system((std::string("rm -rf '") + folder + "'").c_str());
+}
+
 // The page's apiRequest with the capture in its body, on the calling thread: reading the four texts,
 // the log line, reading the token, moving the texts into a job and starting its thread. The endpoint
-// is one the worker refuses at once, so the workers stay short and send nothing.
+// is one the worker refuses at once, so the workers stay short and send nothing. Each worker's answer
+// is awaited outside the timing, so that no call is timed beside the worker of an earlier one.
 void HandleApiRequestMainThread(benchmark::State& state) {
     char folder[] = "/tmp/mivo-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
@@ -110,6 +147,12 @@
     ::setenv("LOCALAPPDATA", folder, 1);
     ::setenv("XDG_CONFIG_HOME", folder, 1); // the token's sealing key stays in the bench's own folder
     SaveToken(GS::UniString("bench-token"), 1);
+    // SaveToken reports no failure, and a call without a token is turned away before the work.
+    if (!IsLoggedIn()) {
+        state.SkipWithError("the token was not stored");
+        RemoveTokenFolder(folder);
+        return;
+    }
 
     const std::string body =
         "{\"prompt\":\"a house at dusk\",\"_capturedImageBase64\":true,\"_imageMimeType\":"
@@ -122,22 +165,17 @@
     const GS::Ref<JS::Base> argument(call);
     MivoBridge bridge(nullptr, GS::UniString("en"), GS::UniString("1.0.0"));
 
-    std::size_t answered = 0;
     for (auto _ : state) {
         HandleApiRequest(bridge, argument);
         state.PauseTiming();
-        answered += TakePendingDeliveries(nullptr).size();
+        if (!WaitForAnswer()) {
+            state.SkipWithError("the worker gave no answer");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-
-    // Every worker answers once; wait for the last before the folder goes.
-    for (int i = 0; i < 2000 && answered < static_cast<std::size_t>(state.iterations()); ++i) {
-        ::usleep(5000);
-        answered += TakePendingDeliveries(nullptr).size();
-    }
-    ClearToken();
-    (void)std::system((std::string("rm -rf '") + folder + "'").c_str());
+    RemoveTokenFolder(folder);
 }
 
 } // namespace
